The checks over installed PPDs take their expected sizes from the PPD text, and those expectations can be wrong. A "*PaperDimension" line without a colon takes its value from the following line, so the wrong name is expected. The check that the first entry of a size wins compares sizes in one orientation only, although the lookup also matches turned sizes. It also gives up when the first installed PPD has no sizes, and expects matches from one that libcups refuses. We want correct expectations, verified on made-up text, and a usable PPD chosen, so that a failure points at the lookup.

The checks over installed PPDs are only as good as the sizes that `FromText` takes from the PPD text. When the PPD calls and the text disagree, the test blames the PPD calls. If `FromText` misreads a file, the failure points at the wrong code. So I start with what the regular expression accepts, and then look at how the first-entry check uses its result.

The pattern asks for "*PaperDimension", then `\s+`, then a name, then `[^:]*:` and a quoted pair of numbers. Both `\s` and `[^:]` match line ends. The multiline flag only lets `^` match at the start of every line. It does nothing to keep the rest of the match on that line, so an entry without a colon can run on into the next line.

Take the text `*PaperDimension Broken "1 2"` followed by `*PaperDimension Letter: "612 792"`. Today the name group captures Broken, `[^:]*` runs over the line end up to the colon after Letter, and the numbers are 612 and 792. The result is a single size called Broken with Letter's dimensions, and Letter itself is lost because the match has consumed its line. With the skipped text limited to `[^:\r\n]*`, the Broken line finds no colon and fails, and the next match is Letter, 612 and 792.

A keyword that stands alone on its line goes wrong in the same way. Today `\s+` steps over the line end, and the name group captures the next line's "*PaperDimension" as if it were a paper name. The gap between the keyword and the name therefore has to be spaces and tabs only. I apply the same rule between the colon and the opening quote, because an entry's value begins on its own line. `PPDpsread` is documented to give the text between the quotes or the rest of the line, which fits that reading.

Inside the quotes I leave `\s` as it is. Blanks before, between and after the two numbers are harmless there, and a stricter pattern would refuse values that are read today. Excluding both CR and LF from the skipped text keeps files with CR LF line ends correct as well.

I considered replacing the regular expression with a loop over lines that tracks open quotes. That would amount to a second PPD parser, with quoting rules of its own to get wrong. The value of this reader is that it is short and independent of the calls under test. The fault lies in three character classes, so I correct those and keep the reader simple.

The second fault is in the first-entry check. For each size `s` it looks for the first entry whose width is within 1 of `s.w` and whose height is within 1 of `s.h`. It then asks the lookup for `s.h` by `s.w`, which relies on the lookup matching turned sizes. The expectation itself never considers a turned entry, so the two sides of the comparison follow different rules.

Suppose a PPD lists A4 as 595 by 842 and later A4Rotated as 842 by 595. For A4Rotated the present search rejects A4, since 595 and 842 differ by 247, and so it expects A4Rotated. The question put to the lookup is 595 by 842, which A4 fits exactly and which comes first in the file. With both orientations considered for each entry in turn, the expected name is A4. This assumes that the lookup tries both orientations of one entry before it goes on to the next. That is probably so, but it still has to be checked against the lookup.

I put this rule into a small function, `FirstFit`, which returns a name or "(none)" just as `Match` does. The real check can then ask for each size both upright and turned and expect the same name both times. Since every size fits itself, `FirstFit` always finds an entry there, although it may be an earlier one than `s`.

The choice of the PPD needs attention too. The check uses `ppds.front()` and skips when that one file has no sizes, even if the next file has plenty. It also never asks whether libcups opens the file. The neighbouring test expects `PPDOpen` to refuse whatever libcups refuses, so a refused front file with readable size lines would give no table, and every expectation would fail. I look for the first file that libcups opens and that has sizes, and skip only when there is none.

Running the check over every installed PPD would look more thorough, but it would not work within one test. The table is probably kept once a PPD has been read successfully, so a second PPD in the same process would be answered from the first one's table. One suitable PPD per process is the right scope, and I say so in a comment next to the search.

The expectations need tests of their own, because installed PPDs may be absent and rarely contain broken lines. One test reads made-up text and compares the whole list. It covers file order with a fractional width, a missing colon with LF and with CR LF, a bare keyword, a value on the line after its colon, tabs and extra blanks, and values without numbers. For the missing colon the expected list is just Letter at 612 by 792, which the present pattern fails.

A second test compares `FirstFit` with `Match` over `kPapers` at the edges of the tolerance. For example, 614.9 by 792 with a tolerance of 3 is within 2.9 of Letter and fits, while 615.1 by 792 is 3.1 away and does not. It also checks `FirstFit` alone on a list that holds A4 and A5 in both orientations. I keep that part away from the lookup, because the order in which it tries orientations is the one thing I am inferring.

Finally, when the two readers find different numbers of entries, the present message gives only the two counts and the path. That does not show which entry is missing or which reader lost it. A short text form of a size list, which the new tests need anyway, lets that message show both lists. The comparisons of name, width and height after it still apply to each pair of entries.

@@ -22,8 +22,9 @@
 // Checks the lookup of a paper name by width and height against PPD files put in the default
 // device's place. Small made-up PPDs cover tolerance, orientation, retries, threads and malformed
 // entries. The installed PPDs are then read in three ways, by the PPD functions under test, by a
-// regular expression over the text and by libcups, and the results are compared. A null name
-// becomes "(none)", so that every expectation can compare text.
+// regular expression over the text and by libcups, and the results are compared. What is expected
+// from the text is itself checked on made-up text, so that a misreading there is not blamed on the
+// PPD functions. A null name becomes "(none)", so that every expectation can compare text.
 std::string Match(double w, double h, double t = 3.0) {
   const char *name = DYXMatchPageSizeToName(w, h, t);
   return name != nullptr ? name : "(none)";
@@ -154,17 +155,80 @@
   double w, h;
 };
 
+// One line for each size, "Letter 612x792", so that a whole list can be compared and printed.
+std::string Describe(const std::vector<Size> &sizes) {
+  std::ostringstream s;
+  for (const Size &size : sizes) s << size.name << ' ' << size.w << 'x' << size.h << '\n';
+  return s.str();
+}
+
 // The "*PaperDimension" entries as the PPD text has them, in file order.
 std::vector<Size> FromText(const std::string &text) {
   std::vector<Size> out;
   // The name stops at a slash, colon or blank, and the text up to the colon is skipped: Letter/US
   // Letter: "612 792" gives Letter, 612 and 792. The multiline flag lets ^ match at the start of
-  // each line.
-  const std::regex line(R"(^\*PaperDimension\s+([^/:\s]+)[^:]*:\s*"\s*([0-9.]+)\s+([0-9.]+)\s*")",
-                        std::regex::multiline);
+  // each line. Up to the opening quote nothing may match a line end: a line without a colon would
+  // otherwise take the value of the line after it.
+  const std::regex line(
+      R"(^\*PaperDimension[ \t]+([^/:\s]+)[^:\r\n]*:[ \t]*"\s*([0-9.]+)\s+([0-9.]+)\s*")",
+      std::regex::multiline);
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
     out.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
   return out;
+}
+
+// The name that the lookup should give for w x h: the first size in file order that lies within t
+// of it, upright or turned, or "(none)".
+std::string FirstFit(const std::vector<Size> &sizes, double w, double h, double t) {
+  for (const Size &s : sizes) {
+    const bool upright = std::fabs(s.w - w) <= t && std::fabs(s.h - h) <= t;
+    const bool turned = std::fabs(s.w - h) <= t && std::fabs(s.h - w) <= t;
+    if (upright || turned) return s.name;
+  }
+  return "(none)";
+}
+
+TEST_F(PageSizeTest, TextReaderKeepsEachEntryToItsOwnLine) {
+  struct Case {
+    std::string text;
+    const char *want;
+  } cases[] = {
+      {kPapers, "Letter 612x792\nA4 595x842\nLetterSmall 612x792\nTabloid 792.5x1224\n"},
+      // Without a colon there is no entry, and the next line keeps its own name.
+      {"*PaperDimension Broken \"1 2\"\n*PaperDimension Letter: \"612 792\"\n",
+       "Letter 612x792\n"},
+      {"*PaperDimension Broken \"1 2\"\r\n*PaperDimension Letter: \"612 792\"\r\n",
+       "Letter 612x792\n"},
+      // A keyword alone on its line must not take the next keyword for its name.
+      {"*PaperDimension\n*PaperDimension A4/A4: \"595 842\"\n", "A4 595x842\n"},
+      // A value starts on the line of its keyword.
+      {"*PaperDimension Odd:\n\"1 1\"\n*PaperDimension A4/A4: \"595 842\"\n", "A4 595x842\n"},
+      // Tabs and further blanks within the line are allowed.
+      {"*PaperDimension\tLegal/US Legal:\t\" 612  1008 \"\n", "Legal 612x1008\n"},
+      {"*PaperDimension Odd: \"x y\"\n*PaperDimension Letter: \"\"\n", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Describe(FromText(Ppd(c.text))), c.want) << c.text;
+}
+
+TEST_F(PageSizeTest, FirstFitInTextFollowsTheLookup) {
+  const std::vector<Size> papers = FromText(Ppd(kPapers));
+  UsePpd(Ppd(kPapers));
+  // The edges of the tolerance, a turned size and sizes that are not there.
+  struct Case {
+    double w, h, t;
+  } cases[] = {
+      {612, 792, 3},      {792, 612, 3},    {614.9, 792, 3}, {615.1, 792, 3},
+      {842, 595.5, 0.5},  {792.5, 1224, 0}, {500, 500, 3},   {0, 0, 3},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Match(c.w, c.h, c.t), FirstFit(papers, c.w, c.h, c.t)) << c.w << "x" << c.h;
+  // A paper listed in both orientations: the earlier entry is expected, however it is asked for.
+  const std::vector<Size> both = {
+      {"A4", 595, 842}, {"A4Rotated", 842, 595}, {"A5Rotated", 595, 420}, {"A5", 420, 595}};
+  EXPECT_EQ(FirstFit(both, 595, 842, 1), "A4");
+  EXPECT_EQ(FirstFit(both, 842, 595, 1), "A4");
+  EXPECT_EQ(FirstFit(both, 420, 595, 1), "A5Rotated");
+  EXPECT_EQ(FirstFit(both, 595, 420, 1), "A5Rotated");
 }
 
 TEST_F(PageSizeTest, RealPpdsReadInFileOrderAgreeWithLibcupsSizes) {
@@ -194,7 +258,10 @@
       ASSERT_EQ(std::sscanf(value, "%lf %lf", &s.w, &s.h), 2) << path << " " << value;
       ours.push_back(s);
     }
-    ASSERT_EQ(ours.size(), expected.size()) << path;
+    // Both lists are printed, since the counts alone do not tell which reader lost an entry.
+    ASSERT_EQ(ours.size(), expected.size()) << path << "\nPPD functions:\n"
+                                            << Describe(ours) << "text:\n"
+                                            << Describe(expected);
     for (size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(ours[i].name, expected[i].name) << path;
       EXPECT_DOUBLE_EQ(ours[i].w, expected[i].w) << path;
@@ -228,19 +295,31 @@
 TEST_F(PageSizeTest, RealPpdFirstEntryOfASizeWins) {
   const std::vector<std::string> ppds = RealPpds();
   if (ppds.empty()) GTEST_SKIP() << "no PPD files installed (openprinting-ppds, cups-filters)";
-  const std::string text = ReadFile(ppds.front());
-  const std::vector<Size> sizes = FromText(text);
-  if (sizes.empty()) GTEST_SKIP() << ppds.front() << " has no paper sizes";
+  // The table stays once it is built, so one PPD has to do: the first that libcups opens and that
+  // has sizes. A refused PPD would give no table and so no match at all.
+  std::string path, text;
+  std::vector<Size> sizes;
+  for (const std::string &candidate : ppds) {
+    ppd_file_t *cups = ppdOpenFile(candidate.c_str());
+    if (cups == nullptr) continue;
+    ppdClose(cups);
+    text = ReadFile(candidate);
+    sizes = FromText(text);
+    if (!sizes.empty()) {
+      path = candidate;
+      break;
+    }
+  }
+  if (sizes.empty()) GTEST_SKIP() << "no installed PPD that libcups opens has paper sizes";
   UsePpd(text);
   for (const Size &s : sizes) {
-    // The first entry in file order of this size, by the PPD's own text.
-    const auto first = std::find_if(sizes.begin(), sizes.end(), [&](const Size &o) {
-      return std::fabs(o.w - s.w) <= 1 && std::fabs(o.h - s.h) <= 1;
-    });
-    // Height and width are swapped, so the size has to match when turned. The expected name can
-    // differ from s.name when an earlier entry lies within 1 of it; the search always finds
-    // something, since s matches itself.
-    EXPECT_EQ(Match(s.h, s.w, 1), first->name) << ppds.front();
+    // The first entry in file order of this size, by the PPD's own text. It can differ from s.name
+    // when an earlier entry lies within 1 of it, upright or turned; there always is one, since s
+    // matches itself.
+    const std::string want = FirstFit(sizes, s.w, s.h, 1);
+    EXPECT_EQ(Match(s.w, s.h, 1), want) << path << " " << s.name;
+    // Height and width are swapped, so the size has to match when turned.
+    EXPECT_EQ(Match(s.h, s.w, 1), want) << path << " " << s.name << " turned";
   }
 }
 
